A player's records are only found again if a board always goes by one name, yet the tests for these names leave part of that unchecked. They do not pin which number in a written name is the shape, the background or the size. They also do not show that a game code's scramble, or the date of a day puzzle, leaves the name alone. Several near spellings, such as a sign in place of a level's first digit or parts in another order, are not tried either. Please cover these cases, with the game's behaviour unchanged.

A record is stored under a name and looked up under that name later, so the property that matters is one name per board. If a board can come out under two names, its records split, and if a name is read as the wrong board, a record is shown for a level nobody played. The opening comment promises that keys read back as the same parts and that names the game never makes are no level. It says nothing about one board keeping one name, and I want the tests to carry that promise too.

The first gap is about which part is which. The spelling table compares `custom(1, 3, 2)` with "Custom-s1-b3-z2", which fixes the text but not the fields inside the key. `RecordKey` has separate `tileSize` and `background` members, both plain ints. If making, writing and reading a key all exchanged those two members, the text would still be right and a comparison of whole keys would still succeed. The header says that the screens word a level from its parts, so such an exchange would probably reach the player as a wrong description.

The remedy is to start from a written name and look at the members one at a time. Reading "Custom-s1-b3-z2" has to give shape 1, background 3 and tile size 2. These three numbers differ from one another, so any exchange among them fails a check. For the picture name I use shape 1 and size 2 for the same reason, and I compare the sixteen-digit id as well. "Level07" has to give index 6, which ties the name's count from 1 to the code's count from 0.

I use `ASSERT_TRUE` on each optional before looking inside it, because a refused name would otherwise be dereferenced while empty. I leave the `background` member of a picture key alone. The header marks that member as belonging to the custom kind, so its value for a picture is not promised, and a test should not turn an incidental value into a requirement. I considered checking the parts inside the spelling loop, but each kind has different meaningful members, so the loop would need a branch per kind and would read worse than three short groups.

The second gap is the scramble. A `LevelSpec` also carries a seed and a scramble count when it comes from a game code, while a record belongs to the board. The header describes a custom level's key as the day's puzzle's, the picture's or the choice's, and `RecordKey` has no member for a seed. A plan with seed 12345 and 20 moves should therefore produce the same key as the same plan without them. I check this for one of our own backgrounds and for a player's picture, since those are two different kinds of key. It guards against someone later adding the scramble to the key and separating records that belong together.

The day puzzle has the same question with its date. Today the plan dated 20261215 is checked only for its kind, which comes out as `Kind::DayPuzzle`, and the text made from that plan is not looked at. With the new checks its text must be "DayPuzzle", and after the date moves to 20261216 the text must still be "DayPuzzle". I compare the text rather than the whole key because the name is what the records depend on. The existing check of the kind stays, since it states directly that a day outweighs the other choices.

The third gap is in the refused names. Around "Level07 " the list already has "Level7" and "Level007", which have the wrong number of digits, but a name can have the right length and still be wrong. Take "Level+7": a reader that takes two characters and converts them loosely gets 7, which is index 6, the same level as "Level07". The present level names would not expose that reader, whereas the longer list would. "Level 7" is the same trap with a space, and " Level07" tries a space in front of a correct name.

The custom names get similar neighbours. "Custom-s1-b05-z2" already covers a leading zero in the background, so I add one in the shape and one in the size, because each number may be read by its own piece of code. "Custom-b3-s1-z2" has correct parts in another order, and "custom-s1-b3-z2" differs only in its first letter. Picture names get a padded shape, exchanged parts and size 4, which is one past the last of the four sizes. "DayPuzzle " ends the set with a trailing space.

All of these refusals rest on the statement in the header that only the spelling made by the game reads. I cannot confirm from the header how `read()` achieves this, so running the tests still has to confirm each case, but the contract leaves no room for any of these names. Two more spellings, for `custom(0, 0, 0)` and `custom(2, 8, 3)`, pin both ends of the ranges. The first also shows that a zero is written out and not dropped from the name.

No helper or header is needed, because the members and functions I use are all declared already. The opening comment needs the added promise about scrambles, and the comment over the refused names needs a sentence on why a space in front, a sign or another order matters. I keep the new cases beside the existing ones of the same prefix, so that a reader sees each family of near misses together, and `SCOPED_TRACE` names the offending text if one of them is ever accepted.

@@ -1,5 +1,6 @@
 // The records' names: every key a level makes reads back as the same parts,
-// and a name the game never makes reads as no level.
+// one board has one name however it is scrambled, and a name the game never makes
+// reads as no level.
 #include "play/RecordKey.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
         {RecordKey::ofTableLevel(6), "Level07"},
         {RecordKey::ofTableLevel(23), "Level24"},
         {custom(1, 3, 2), "Custom-s1-b3-z2"},
+        {custom(0, 0, 0), "Custom-s0-b0-z0"},
+        {custom(2, 8, 3), "Custom-s2-b8-z3"},
         {picture("9f86d081884c7d65", 2, 0), "Picture-9f86d081884c7d65-s2-z0"},
         {RecordKey::ofDayPuzzle(), "DayPuzzle"},
     };
@@ -56,12 +59,54 @@
     LevelSpec day{1, 2, 3};
     day.day = 20261215;
     EXPECT_EQ(RecordKey::ofCustom(day).kind, Kind::DayPuzzle);
+    // The puzzles of all days share one name, so another date changes nothing.
+    EXPECT_EQ(RecordKey::ofCustom(day).text(), "DayPuzzle");
+    day.day = 20261216;
+    EXPECT_EQ(RecordKey::ofCustom(day).text(), "DayPuzzle");
+}
+
+// The parts are compared one by one with numbers written out: if the size and the background
+// changed places inside the key, its text and its round trip could both still be right. The
+// numbers within a name differ, so that no exchange goes unseen.
+TEST(RecordKey, AWrittenNameReadsAsItsOwnParts) {
+    const auto level = RecordKey::read("Level07");
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->kind, Kind::TableLevel);
+    EXPECT_EQ(level->level, 6);
+
+    const auto choice = RecordKey::read("Custom-s1-b3-z2");
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->kind, Kind::Custom);
+    EXPECT_EQ(choice->shape, 1);
+    EXPECT_EQ(choice->background, 3);
+    EXPECT_EQ(choice->tileSize, 2);
+
+    const auto own = RecordKey::read("Picture-9f86d081884c7d65-s1-z2");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->kind, Kind::Picture);
+    EXPECT_EQ(own->pictureId, "9f86d081884c7d65");
+    EXPECT_EQ(own->shape, 1);
+    EXPECT_EQ(own->tileSize, 2);
+}
+
+// A record belongs to the board: a game code's seed and count lead to the same key as the same
+// board without them.
+TEST(RecordKey, TheScrambleIsNoPartOfTheName) {
+    for (LevelSpec plan : {LevelSpec{1, 2, 3},
+                           LevelSpec{2, 0, kOwnPictureBackground, "9f86d081884c7d65"}}) {
+        const RecordKey unscrambled = RecordKey::ofCustom(plan);
+        SCOPED_TRACE(unscrambled.text());
+        plan.seed = 12345u;
+        plan.scrambleCount = 20;
+        EXPECT_EQ(RecordKey::ofCustom(plan), unscrambled);
+    }
 }
 
 // Most of these are one step away from a real name. "Level00" and "Level25" lie just outside the
 // table, "Level7" and "Level007" have the wrong number of digits, and "b05" or "s+1" would give
 // one board a second spelling if numbers were read loosely. Text left over at the end, even a
-// single space or dash, refuses the whole name.
+// single space or dash, refuses the whole name. So do a space in front, a sign in place of a digit
+// and parts in another order: each would be a second name for a board that has one.
 TEST(RecordKey, NamesTheGameNeverMakesAreNoLevel) {
     for (const char* text : {"",
                              "Level",
@@ -71,6 +116,9 @@
                              "Level007",
                              "level07",
                              "Level07 ",
+                             " Level07",
+                             "Level+7",
+                             "Level 7",
                              "Custom-s1-b3",
                              "Custom-s3-b0-z0",
                              "Custom-s0-b9-z0",
@@ -79,12 +127,20 @@
                              "Custom-s+1-b3-z2",
                              "Custom-s1-b3-z2x",
                              "Custom-s-1-b3-z2",
+                             "Custom-s01-b3-z2",
+                             "Custom-s1-b3-z02",
+                             "Custom-b3-s1-z2",
+                             "custom-s1-b3-z2",
                              "Picture-9f86d081884c7d65",
                              "Picture-9f86d081884c7d6-s1-z2",
                              "Picture-9F86D081884C7D65-s1-z2",
                              "Picture-9f86d081884c7d65-s3-z2",
                              "Picture-9f86d081884c7d65-s1-z2-",
                              "Picture-../../../x/-s1-z2",
+                             "Picture-9f86d081884c7d65-s1-z4",
+                             "Picture-9f86d081884c7d65-s01-z2",
+                             "Picture-9f86d081884c7d65-z2-s1",
+                             "DayPuzzle ",
                              "DayPuzzle-20261215",
                              "Day-20261215",
                              "Zz"}) {
